Width and height are read after rotation, but setting them ignores it. On an object turned by 90 degrees, assigning a width stretches what the reader sees as the height, and the width that reads back has not moved. At angles in between, the result simply misses the requested size. Setting the width or height of a rotated object should give that size when it is read back, as far as changing one scale can reach it, and otherwise come as close as it can. Unrotated objects must keep the scales they get today, and a negative size must still mirror.

The getters and setters of DisplayObject disagree about what a size is. get_width passes the local bounds through transformBounds with localTransform(), so it measures the box after scale and rotation. set_width divides the value by bounds->width and stores the quotient in scaleX without looking at rotation. set_height does the same with bounds->height and scaleY. The two views coincide only while the local axes run along the parent's axes.

Take local bounds of 50 by 20 with both scales at 1 and rotation at 90. get_width gives about 20, because the local height now lies horizontally. Calling set_width(100) sets scaleX to 2 today, after which get_width still gives about 20 and get_height has grown from about 50 to about 100. With the new lines the same call sets scaleY to 100 / 20 = 5, so the width reads about 100 and the height stays at about 50.

An angle in between fails less obviously. At 30 degrees the same bounds have a width of about 43.30 from the local width and 10 from the local height, 53.30 together. set_width(100) sets scaleX to 2 today, and the width reads about 96.60. The new lines first subtract the 10 that scaleY contributes and then divide 90 by 43.30, which gives a scaleX of about 2.078 and a width of 100.

The formula behind this is short. The width on the parent is |cos| times the local width times |scaleX|, plus |sin| times the local height times |scaleY|; the height swaps the sine and the cosine. I keep those two factors as a small Shares value, one for each local side. They come from draw::fromParts with unit scales, so the setter uses the same sine and cosine as the transform that the getter measures with. A second trigonometric formula in the setter could drift away from the first.

Each setter still changes a single scale, so I need a rule for which one. I pick by angle: while the local x axis lies nearer to the parent's x axis, width changes scaleX and height changes scaleY, and once it lies nearer to the parent's y axis the two swap. Both setters ask the same liesAcross question, so at any given rotation they change different scales. Picking the side with the larger share instead looks tempting, but a long thin bar at a steep angle would then have scaleX changed by both setters, and the second call would undo the first.

I also considered multiplying both scales by value / get_width(). It reaches any positive width from a non-zero one, but it changes the height along with the width even on an unrotated object, where only scaleX changes today. It also cannot bring back an object whose width is currently 0. Solving for one scale avoids both problems.

Some sizes cannot be reached by one scale. At 30 degrees the local height alone already takes up 10, so a width of 5 is out of range for scaleX. Today set_width(5) sets scaleX to 0.1 and the width reads about 14.33. The new code stops at a scaleX of 0, where the width reads 10, the closest value available without touching scaleY. Letting the subtraction go negative would be worse, because it would mirror the object and make it wider again.

The sign needs care because the measured box is never negative. Today a negative value gives a negative scale, which mirrors the object, and a positive value gives a positive scale whatever the scale was before. I solve with the absolute value and then give the scale the sign of the requested value. At 30 degrees set_width(-100) therefore gives a scaleX of about -2.078, and the width reads 100.

The unrotated case has to stay as it is. With rotation at 0, fromParts gives a cosine of exactly 1 and a sine of 0, so with finite scales the other side contributes exactly 0. scaleToReach then returns the plain quotient value / share, which is the same division as now: width 50 and value 100 still give a scaleX of 2. Missing bounds still leave both scales untouched. The zero check moves to the side whose scale is about to change, since that is the divisor that matters. A flat object whose picked side is 0 long therefore keeps its scale.

Setting both sizes in turn works at quarter turns, because each side then has practically no share in the other size. At other angles the second call shifts the first result somewhat. After set_width(100) at 30 degrees, set_height(80) brings scaleY to about 1.619 and the width to about 106.19. Satisfying both sizes at once would need both values in one call, which two separate setters do not offer, so I accept that the most recent assignment wins.

The scales are public fields and the arithmetic needs nothing private, so the helpers can be free functions in an unnamed namespace. set_width and set_height are virtual, and a subclass that overrides them probably keeps its own meaning of size. What still has to be checked is whether any code sets a size on a rotated object and counts on scaleX alone changing for the width.

Tests should use a fixed bounds rectangle of 50 by 20 and pin down scaleY 5 and an unchanged scaleX after set_width(100) at 90 degrees, with the mirror case for set_height. They should read the size back at 30 degrees, ask for the unreachable width of 5, set a negative width, and confirm the exact quotient at rotation 0. The rotated checks need a small tolerance, because the cosine of 90 degrees computed from M_PI is tiny but not exactly 0.

@@ -1,6 +1,8 @@
 // platform/display/DisplayObject.cpp
 #include "platform/display/DisplayObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/LoaderInfo.h"
@@ -9,11 +11,52 @@
 
 namespace platform::display {
 
+namespace {
+
+// What each local side adds to a size measured on the parent, per unit of its scale: the size is
+// ofX * |scaleX| + ofY * |scaleY|.
+struct Shares {
+    double ofX = 0;
+    double ofY = 0;
+};
+
+// The rotation alone, from the same function as localTransform, so that setting a size and
+// measuring it use the same sine and cosine.
+device::Affine rotationOnly(double degrees) {
+    return draw::fromParts(0, 0, degrees, 1, 1);
+}
+
+Shares widthShares(const device::Affine& turn, const device::Rect& bounds) {
+    return {std::abs(turn.a) * bounds.width, std::abs(turn.c) * bounds.height};
+}
+
+Shares heightShares(const device::Affine& turn, const device::Rect& bounds) {
+    return {std::abs(turn.b) * bounds.width, std::abs(turn.d) * bounds.height};
+}
+
+// Whether the local x axis lies nearer to the parent's y axis than to its x axis. Width and height
+// then swap the scales they change, so the two never change the same one.
+bool liesAcross(const device::Affine& turn) {
+    return std::abs(turn.b) > std::abs(turn.a);
+}
+
+// The scale with which share * |scale| + rest comes to |value|. It takes the sign of value, so a
+// negative size mirrors; it is 0 when rest alone is already too long.
+double scaleToReach(double value, double share, double rest) {
+    if (rest == 0) {
+        return value / share;
+    }
+    return std::copysign(std::max(0.0, std::abs(value) - rest) / share, value);
+}
+
+} // namespace
+
 // Gives a node of the display tree its placement, mask, change tracking and event dispatch.
 // Transforms and events follow the parent links; bounds and drawing are empty here, for subclasses
 // with content to supply. takeOwnChanges compares the values that affect drawing with those last
 // seen and stores the new ones, so each change is reported once. Broadcast listeners are kept as
-// bits on the object and registered with the stage only while it is on one.
+// bits on the object and registered with the stage only while it is on one. Width and height are
+// measured and set along the parent's axes, so the rotation decides which scale a size changes.
 DisplayObject::DisplayObject() = default;
 
 DisplayObject::~DisplayObject() {
@@ -38,7 +81,8 @@
 }
 
 double DisplayObject::get_width() const {
-    // Measured after scale and rotation: local width 50 with scaleX 2 and no rotation gives 100.
+    // Measured after scale and rotation: local width 50 with scaleX 2 and no rotation gives 100. At
+    // 90 degrees it is the local height times scaleY instead.
     auto bounds = getLocalBounds();
     return bounds ? draw::transformBounds(localTransform(), *bounds).width : 0.0;
 }
@@ -50,17 +94,36 @@
 
 void DisplayObject::set_width(double value) {
     auto bounds = getLocalBounds();
-    // Without bounds or with zero width the scale stays as it is, which also avoids a division by
-    // zero. Otherwise local width 50 and value 100 set scaleX to 2, whatever it was.
-    if (bounds && bounds->width > 0) {
-        scaleX = value / bounds->width;
+    if (!bounds) {
+        return;
+    }
+    const device::Affine turn = rotationOnly(rotation);
+    const Shares shares = widthShares(turn, *bounds);
+    // A side of zero length keeps its scale, which also avoids a division by zero. Without rotation,
+    // local width 50 and value 100 set scaleX to 2, whatever it was; at 90 degrees, local height 20
+    // and value 100 set scaleY to 5.
+    if (liesAcross(turn)) {
+        if (bounds->height > 0) {
+            scaleY = scaleToReach(value, shares.ofY, shares.ofX * std::abs(scaleX));
+        }
+    } else if (bounds->width > 0) {
+        scaleX = scaleToReach(value, shares.ofX, shares.ofY * std::abs(scaleY));
     }
 }
 
 void DisplayObject::set_height(double value) {
     auto bounds = getLocalBounds();
-    if (bounds && bounds->height > 0) {
-        scaleY = value / bounds->height;
+    if (!bounds) {
+        return;
+    }
+    const device::Affine turn = rotationOnly(rotation);
+    const Shares shares = heightShares(turn, *bounds);
+    if (liesAcross(turn)) {
+        if (bounds->width > 0) {
+            scaleX = scaleToReach(value, shares.ofX, shares.ofY * std::abs(scaleY));
+        }
+    } else if (bounds->height > 0) {
+        scaleY = scaleToReach(value, shares.ofY, shares.ofX * std::abs(scaleX));
     }
 }
 
